The context menus of the edit fields define the same command ids more than once. Menus 416 and 417, 453 and 454, and 460 and 461 each repeat the calculate, copy and paste ids of their partner as bare numbers, so a renumbered command has to be corrected in two places and one is easily missed. Menu 425 also has to pass a meaningless id and the text lookup for each separator. State each shared id once per pair, and let separators be written without dummy arguments. Every menu must keep its present items, order, command ids and texts.

The menu definitions in `fieldContextMenu` are a switch from a menu id to a list of items. Seven of the cases go through `fourItems`, which takes the calculate, copy and paste ids, then a clearing command and its id, and finally the lookup. Menus 416 and 417 both pass 421, 418 and 419, menus 453 and 454 both pass 458, 455 and 456, and menus 460 and 461 both pass 465, 462 and 463. Within a pair, the only real difference is the clearing command and the id that belongs to it.

That repetition is the main weakness. If the copy command of the first pair were renumbered, both case 416 and case 417 would need the new number, and nothing in the code ties them together. A missed case would still compile, and one of the two menus would then send a stale id. The calls are also hard to read, because four bare integers surround an enum value and only the parameter list of `fourItems` tells which is which.

The separators have a smaller version of the same problem. Menu 425 writes `item(C::Separator, 0, texts)` twice, although neither the 0 nor the lookup has any effect. `item` breaks out of its switch for a separator and returns an item with id 0 and empty text whatever it was given. A reader has to open `item` to learn that those arguments are ignored.

I give the ids of a pair one home: a small struct, `MenuCommands`, with calculate, copy, paste, clearField and clearCorresponding, and one constant for each pair plus one for menu 470. `fourItems` then takes such a set and the clearing command, and picks the matching clearing id itself. Each case states only which set it uses and what it clears, which is exactly what distinguishes the two menus of a pair. For separators I add a function without parameters, and the end of `item` returns its result too, so the separator's form is defined in one place.

The numbers themselves suggest a shorter way. In the first pair copy is 418, paste 419, clear corresponding 420, calculate 421 and clear field 422, and the other two pairs run in the same sequence. `fourItems` could therefore take the copy id and add offsets. I decide against it because it turns an observed pattern into a rule, and a search for 421 would no longer lead to the menu that uses it. Plain constants keep every id literal and allow one of them to change independently.

Menu 417 shows that the result is unchanged. Today its case passes 421, 418, 419, `ClearCorresponding` and 420, giving calculate 421, copy 418, paste 419 and clear corresponding 420. Under the new lines it passes `commands416` and `ClearCorresponding`. The first three ids come from the set, the condition selects `clearCorresponding`, which is 420, and the items come out in the same order. Menu 416 uses the same set with `ClearField` and so still ends with 422. In menu 425 the second and fifth items remain separators with id 0 and empty text.

Menu 470 is the odd one, because it has the four-item shape but no partner that clears corresponding fields. Its set holds 0 for that id, and the comment on the struct says why. Case 470 asks for `ClearField`, so it gets 476 and the 0 is never used. If someone later adds a partner menu for it, they have to fill in the real id first, otherwise the clearing item would carry its text with id 0.

The signature of `fieldContextMenu` stays as it is, so the function window's call with a menu id and its lookup needs no change. The helpers and constants sit in the unnamed namespace and are not visible to other files. The comment above `fieldContextMenu` explains the shared ids with the numbers of the first pair. Those numbers now stand in the constants, so I shorten that comment to the difference in meaning between 416 and 417.

The real risk is a transposed number in a constant, since the struct is filled by position and clearField comes before clearCorresponding. An existing test checks that the last text of menu 417 is "*Korrespondierende Felder löschen", but a text comparison would not notice 420 and 422 being swapped. A test should therefore pin the full sequence of command ids for both menus of each pair and for 470, for example 421, 418, 419, 422 for menu 416. It should also check that both separators of menu 425 have id 0 and empty text.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Separator, and any value the switch does not list, falls through to an item with id 0 and empty
-// text. The window shows such an item as a separator.
+// The window shows an item with id 0 and empty text as a separator.
+FieldMenuItem separator()
+{
+    return {FieldCommand::Separator, 0, {}};
+}
+
+// Separator, and any value the switch does not list, falls through to a separator item.
 FieldMenuItem item(FieldCommand command, int commandId, const TextLookup& texts)
 {
     switch (command) {
@@ -27,45 +32,54 @@
     case FieldCommand::Separator:
         break;
     }
-    return {FieldCommand::Separator, 0, {}};
+    return separator();
 }
 
-// Calculate, copy, paste and one clearing item: the menus of the windows with
-// corresponding fields share this shape with their own command ids.
-std::vector<FieldMenuItem> fourItems(
-    int calculate, int copy, int paste, FieldCommand clear, int clearId, const TextLookup& texts)
+// The command ids shared by a pair of four-item menus. clearCorresponding is 0 where no menu
+// clears the corresponding fields.
+struct MenuCommands {
+    int calculate, copy, paste, clearField, clearCorresponding;
+};
+
+constexpr MenuCommands commands416{421, 418, 419, 422, 420}; // menus 416 and 417
+constexpr MenuCommands commands453{458, 455, 456, 459, 457}; // menus 453 and 454
+constexpr MenuCommands commands460{465, 462, 463, 466, 464}; // menus 460 and 461
+constexpr MenuCommands commands470{475, 472, 473, 476, 0}; // menu 470 only
+
+// Calculate, copy, paste and one clearing item, whose id follows from the clearing command.
+std::vector<FieldMenuItem> fourItems(const MenuCommands& ids, FieldCommand clear, const TextLookup& texts)
 {
-    return {item(FieldCommand::Calculate, calculate, texts), item(FieldCommand::Copy, copy, texts),
-        item(FieldCommand::Paste, paste, texts), item(clear, clearId, texts)};
+    const int clearId = clear == FieldCommand::ClearCorresponding ? ids.clearCorresponding : ids.clearField;
+    return {item(FieldCommand::Calculate, ids.calculate, texts), item(FieldCommand::Copy, ids.copy, texts),
+        item(FieldCommand::Paste, ids.paste, texts), item(clear, clearId, texts)};
 }
 
 } // namespace
 
-// Most ids come in pairs whose second menu differs only in its clearing command. For example, 416
-// and 417 share 421, 418 and 419 for calculate, copy and paste. 416 then clears the field with
-// 422, while 417 clears the corresponding fields with 420. An unknown id gives an empty list, and
-// the window then shows no menu.
+// Most ids come in pairs whose second menu differs only in its clearing command: 416 clears the
+// field, 417 the corresponding fields. An unknown id gives an empty list, and the window then
+// shows no menu.
 std::vector<FieldMenuItem> fieldContextMenu(int menuId, const TextLookup& texts)
 {
     using C = FieldCommand;
     switch (menuId) {
     case 425:
-        return {item(C::Calculate, 428, texts), item(C::Separator, 0, texts), item(C::Copy, 426, texts),
-            item(C::Paste, 427, texts), item(C::Separator, 0, texts), item(C::ClearField, 429, texts)};
+        return {item(C::Calculate, 428, texts), separator(), item(C::Copy, 426, texts),
+            item(C::Paste, 427, texts), separator(), item(C::ClearField, 429, texts)};
     case 416:
-        return fourItems(421, 418, 419, C::ClearField, 422, texts);
+        return fourItems(commands416, C::ClearField, texts);
     case 417:
-        return fourItems(421, 418, 419, C::ClearCorresponding, 420, texts);
+        return fourItems(commands416, C::ClearCorresponding, texts);
     case 453:
-        return fourItems(458, 455, 456, C::ClearField, 459, texts);
+        return fourItems(commands453, C::ClearField, texts);
     case 454:
-        return fourItems(458, 455, 456, C::ClearCorresponding, 457, texts);
+        return fourItems(commands453, C::ClearCorresponding, texts);
     case 460:
-        return fourItems(465, 462, 463, C::ClearField, 466, texts);
+        return fourItems(commands460, C::ClearField, texts);
     case 461:
-        return fourItems(465, 462, 463, C::ClearCorresponding, 464, texts);
+        return fourItems(commands460, C::ClearCorresponding, texts);
     case 470:
-        return fourItems(475, 472, 473, C::ClearField, 476, texts);
+        return fourItems(commands470, C::ClearField, texts);
     case 480:
         return {item(C::Copy, 482, texts)};
     case 485:
